The test for repairing a packet torn by a stop can accept results that it should reject. A failed wait for the child process counts as a clean stop, and so does a child that could not write its torn bytes. When the torn packet becomes a void packet, damage to the body of the packet before it goes unnoticed. The test should fail in these cases, because it guards data already queued.

`stopDuringPacket` sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` probably keeps its 0, and a status of 0 satisfies both `WIFEXITED(status)` and the exit code check. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, the helper returns as if the child had ended, and the child may still be writing. The child has a similar flaw: after `f.close()` it calls `_exit(0)` whether or not the stream took the bytes.

I keep the return value in `waited`, repeat the call while it fails with `EINTR`, and then assert that `waited` equals `pid`. Starting `status` at a non-zero value would expose a failed wait, but it would also turn a harmless interruption into a test failure, so retrying is better. Any other error, such as `ECHILD`, leaves -1 in `waited` and fails the assertion. In the child, the exit code becomes 4 when the stream is in a failed state. That differs from 2, which means the open failed, and from 3, which means that the loop over the bodies ran to its end. With `k.written` at 0 the stream writes an empty string and stays good, so that case still exits with 0.

The fatal assertions in the helper only return from the helper, so the calling test carries on. The comparison of `P1.NET` directly after the call probably catches most such runs, but it adds a second failure that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The commas of the braced list sit inside the parentheses of the function call, so the macro still receives one argument.

The weakness in the repair check itself is that `expected` is set to `bytes.substr(0, first.size() + k.written)`. The first packet is therefore compared with itself. With a `first` of 3996 bytes and 100 bytes written, the first 4096 bytes of the file are taken as correct. If the repair changed a single body byte of packet 1 from 'a' to 'x', the headers would still parse, the void packet would still have the right type and length, and the final comparison would pass. Under the new line `expected` begins with `first` as it was built, so the same damage makes the comparison fail.

I still take the `k.written` bytes of the void packet from the file. The assertions just above fix its type, length and empty list, while the remaining header fields of a void packet are the appender's choice, and I do not want the test to dictate them. The appender is documented to make the torn packet void in place, so an intact packet before it follows from its contract. No new test case is needed, since the existing one for a torn packet followed by another program's packet already reaches this comparison.

@@ -182,15 +182,20 @@
       std::ofstream f("P1.NET", std::ios::binary | std::ios::app);
       f << packet(static_cast<uint16_t>(n), bodies[n - 1]).substr(0, written);
       f.close();
-      _exit(0);
+      _exit(f ? 0 : 4);  // 4: the torn bytes did not reach the file
     });
     PacketAppender out;
     if (!out.open("P1.NET")) _exit(2);
     for (size_t i = 0; i < bodies.size(); ++i) append(out, static_cast<uint16_t>(i + 1), bodies[i]);
     _exit(3);
   }
+  // A wait that fails says nothing about the child: the 0 in status would read as a clean stop.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
@@ -241,8 +246,9 @@
     TempDir dir;
     const std::string first = packet(1, std::string(k.before - PacketHeader::kSize, 'a'));
     const std::string second = packet(2, std::string(500, 'b'));
-    stopDuringPacket(2, k.written, {std::string(k.before - PacketHeader::kSize, 'a'),
-                                    std::string(500, 'b'), "third"});
+    ASSERT_NO_FATAL_FAILURE(
+        stopDuringPacket(2, k.written, {std::string(k.before - PacketHeader::kSize, 'a'),
+                                        std::string(500, 'b'), "third"}));
     ASSERT_EQ(dir.read("P1.NET"), first + second.substr(0, k.written));
     if (k.foreignAfter) appendForeign(dir, foreign);
 
@@ -263,7 +269,9 @@
       EXPECT_EQ(got[1].main_type, MainType::Void);
       EXPECT_EQ(got[1].length, k.written - PacketHeader::kSize);
       EXPECT_EQ(got[1].list_len, 0);
-      expected = bytes.substr(0, first.size() + k.written);
+      // Only the void packet is taken from the file as it is; the packet before it must be
+      // there unchanged.
+      expected = first + bytes.substr(first.size(), k.written);
     }
     if (k.foreignAfter) expected += foreign;
     expected += packet(4, "after");
